The tests for the colours screen compare the Image colour, the stored RRGGBB text and the trace, but no component in their scene stands for the game board. PlayerPreferences promises to tell the board about stored button colours, so a regression there would leave the player's chosen colour off the game buttons while these tests pass. Cover what the board receives when an edit is previewed, finished, cancelled or ended by choosing another button, when a palette is applied, when the colours are reset, and when nothing is stored. Received colours must be opaque.

The comment at the top of the file says that the tests compare three outputs: the Image colour, the stored RRGGBB text and the trace of console and store lines. All three concern the colours screen or the store. The player cares about a fourth place, the game buttons on the board, and the comment does not mention it.

The header for PlayerPreferences declares GameButtonColours with a single method, ApplyButtonColour, and says that the board is told of every stored button colour, read back as the store keeps it. The scene in this fixture has PlayerPreferences and a FakeUnlocker as roots beside the colours screen, and nothing that implements GameButtonColours. The notification therefore has no receiver here, and a test cannot tell whether it is sent.

The need is easy to show with one input. Suppose button 2 is edited to Bytes(51, 102, 153) and the edit is done. At present the test can check the button's Image and the text 336699, and both would still be right if the setter stopped telling the board. With a receiver in the scene, the same input has to leave exactly one entry, key 2 with Bytes(51, 102, 153), and a missing notification turns into a failed comparison.

I follow the pattern that the file already has for the achievements: a small component that implements the interface and records what it is handed. FakeBoard sits next to FakeUnlocker, derives from ComponentOf and GameButtonColours, and goes on a root of its own. The alternative is to extend the store checks, but the store is written whether or not the board hears of it, so those checks cannot answer the question.

The root matters. The header says that these live objects are looked up among active components, and the fixture switches the colours screen off before Load. A board placed below that screen would be inactive whenever the screen is hidden, and a reset made in that state could miss it. As a separate active root, the board can be reached in both states.

For the record I choose a map from key to latest colour instead of a list of calls. The header promises that the board is told, but it does not promise how often or in which order the four keys arrive. A list would pin those details and could fail on a harmless change. The map still catches what matters: a key that should not be there, a key that is missing, and a wrong colour. Comparing the whole map covers all three at once.

The first behaviour to pin down is the preview. Opening the screen stores no colour, so the map has to be empty after ShowScreen. Two edits in a row then recolour the button on the colours screen, and the map has to stay empty, because a preview is not a stored colour. Only Done may put key 2 into it. A board that followed previews would show a colour the player may still cancel, so the empty check before Done matters as much as the value after it.

The second is opacity. The screen and the board differ on purpose here: the Image may carry alpha, while the stored text drops it. I edit the four buttons to the same Bytes(200, 10, 10) with alpha 0, 64, 128 and 255. On the colours screen button 0 is shown with PlayerPreferences::kMinButtonAlpha and button 2 keeps 128/255. The board has to hold the opaque Bytes(200, 10, 10) for all four keys. Using a different key for each alpha also avoids depending on what happens when an identical colour is stored twice.

Cancelling needs its own case, because a cancelled edit still ends with a stored colour. ColourPicker goes back to the starting colour and then acts as Done does. For button 1 on a fresh store, an edit to Bytes(1, 2, 3, 40) followed by Cancel must give the board Bytes(0, 255, 0), which is the first-run green. The rejected colour must not appear, and the map is checked to be empty just before Cancel, so that the entry can only come from the cancel itself.

Choosing another button while the dialog is open is the case where a mistake in the key would hurt most. ColourPicker finishes the open edit and opens nothing, while the manager's index moves to the new button. If the finished colour were filed under the latest index, button 3 on the board would get button 1's colour. With Bytes(10, 20, 30) picked for button 1 and ChangeColor(3) called next, the map must contain key 1 and no key 3.

A palette stores four colours at once, so the expected map has four entries. I make the second swatch Bytes(0, 0, 0, 0) first, which separates the two outputs again: the button is shown at the minimum opacity, and the board gets opaque black. The same test then switches the colours screen off, empties the map and taps the palette once more. Without an active ColorManager there is nothing to take the colours, so the board must receive nothing.

The reset is the path that does not go through the colours screen at all. I run it while that screen is still hidden, as the fixture leaves it. The expected values follow from kResetColor rounded to bytes: for key 1, 0.05, 0.25 and 0.69 become 13, 64 and 176, and for key 3, 0.93, 0.86 and 0.07 become 237, 219 and 18. Opening the screen afterwards must show the same four colours on its buttons, which ties the two views of one stored value together.

The last case is the negative one. With the picker's element inactive, ChangeColor(3) has no dialog to open, and ChangeColor(7) names no button. Neither stores a colour, so the board must be told nothing. This guards against a notification that is sent before the check for a dialog or for the key.

Around the tests little else has to change. The standard header for std::map joins the includes, the fixture gets a board pointer beside unlocker, and the two comments that describe the fixture's contents and the compared outputs have to mention the board, since "three outputs" would no longer be true. The existing checks can stay as they are, because the board only records and writes nothing to the store or the console.

@@ -1,9 +1,11 @@
 /*
  * Drives the colours screen on a headless platform: choosing a button opens the picker, edits
  * recolour that button, and closing the picker logs and stores the colour. The fixture puts
- * ColorManager, ColorsPreset and ColourPicker into one scene beside PlayerPreferences and a fake
- * unlocker that collects requests. The tests compare three outputs: the Image colour, which may
- * carry alpha, the stored RRGGBB text, which does not, and the trace of console and store lines.
+ * ColorManager, ColorsPreset and ColourPicker into one scene beside PlayerPreferences, a fake
+ * unlocker that collects requests and a fake game board that keeps the colours it is told. The
+ * tests compare four outputs: the Image colour, which may carry alpha, the stored RRGGBB text,
+ * which does not, the board's colours, which are opaque like the stored ones, and the trace of
+ * console and store lines.
  * The screen starts inactive, so a test calls ShowScreen before it uses a button.
  */
 #include "prefs/colour_customisation.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,17 @@
   std::vector<Achievement> requests;
 };
 
-// A colours screen: four buttons, a palette of red, green, blue and yellow, and the dialog.
+// Stands in for the game board: keeps the latest colour it was told for each key. A key that it was
+// never told has no entry.
+class FakeBoard : public ComponentOf<FakeBoard>, public GameButtonColours {
+ public:
+  using Colours = std::map<int, Colour>;
+  void ApplyButtonColour(int key, const Colour& colour) override { shown[key] = colour; }
+  Colours shown;
+};
+
+// A colours screen: four buttons, a palette of red, green, blue and yellow, and the dialog. The
+// board is a root of its own, so it is active whether or not the colours screen is.
 class ColourCustomisationTest : public ::testing::Test {
  protected:
   // Everything is wired before Load, and the screen is switched off before it too, so the first
@@ -44,6 +57,7 @@
     scene.SetObserver(&observer);
     scene.AddRoot("PlayerPreferences").Add<PlayerPreferences>();
     unlocker = &scene.AddRoot("GPSManager").Add<FakeUnlocker>();
+    board = &scene.AddRoot("gameBoard").Add<FakeBoard>();
     screen = &scene.AddRoot("screen_Colors");
     manager = &screen->Add<ColorManager>();
     for (std::size_t k = 0; k < 4; ++k) {
@@ -84,6 +98,7 @@
   Scene scene;
   TraceObserver observer;
   FakeUnlocker* unlocker = nullptr;
+  FakeBoard* board = nullptr;
   Element* screen = nullptr;
   ColorManager* manager = nullptr;
   ColorsPreset* preset = nullptr;
@@ -240,5 +255,90 @@
   EXPECT_EQ(hp.trace.Matching("console error").size(), 1u);
 }
 
+TEST_F(ColourCustomisationTest, TheBoardGetsAColourOnlyWhenTheEditIsDone) {
+  ShowScreen();
+  EXPECT_TRUE(board->shown.empty());  // opening the screen stores no colour
+  manager->ChangeColor(2);
+  picker->Edit(Bytes(9, 8, 7));
+  picker->Edit(Bytes(51, 102, 153));
+  // Both edits are previews: the button on the colours screen follows them, the board does not.
+  EXPECT_EQ(ButtonColour(2), Bytes(51, 102, 153));
+  EXPECT_TRUE(board->shown.empty());
+  picker->Done();
+  EXPECT_EQ(board->shown, (FakeBoard::Colours{{2, Bytes(51, 102, 153)}}));
+}
+
+TEST_F(ColourCustomisationTest, TheBoardGetsPickedColoursOpaque) {
+  ShowScreen();
+  const std::array<int, 4> alphas{0, 64, 128, 255};
+  for (int k = 0; k < 4; ++k) {
+    manager->ChangeColor(k);
+    picker->Edit(Bytes(200, 10, 10, alphas[static_cast<std::size_t>(k)]));
+    picker->Done();
+  }
+  // The colours screen keeps showing the opacity (raised to the minimum for button 0); the board has
+  // the colour as it is stored.
+  EXPECT_EQ(ButtonColour(0), Bytes(200, 10, 10).WithAlpha(PlayerPreferences::kMinButtonAlpha));
+  EXPECT_EQ(ButtonColour(2), Bytes(200, 10, 10, 128));
+  const Colour opaque = Bytes(200, 10, 10);
+  EXPECT_EQ(board->shown, (FakeBoard::Colours{{0, opaque}, {1, opaque}, {2, opaque}, {3, opaque}}));
+}
+
+TEST_F(ColourCustomisationTest, CancellingGivesTheBoardTheStartingColour) {
+  ShowScreen();
+  manager->ChangeColor(1);
+  picker->Edit(Bytes(1, 2, 3, 40));
+  EXPECT_TRUE(board->shown.empty());
+  picker->Cancel();
+  EXPECT_EQ(board->shown, (FakeBoard::Colours{{1, Bytes(0, 255, 0)}}));
+}
+
+TEST_F(ColourCustomisationTest, AnEditEndedByAnotherButtonReachesTheBoardUnderItsOwnKey) {
+  ShowScreen();
+  manager->ChangeColor(1);
+  picker->Edit(Bytes(10, 20, 30));
+  manager->ChangeColor(3);
+  // Key 3 is the latest index, but no colour was picked for it.
+  EXPECT_EQ(board->shown, (FakeBoard::Colours{{1, Bytes(10, 20, 30)}}));
+}
+
+TEST_F(ColourCustomisationTest, APaletteReachesTheBoardOnlyThroughAnActiveColoursScreen) {
+  ShowScreen();
+  preset->gameButtons[1]->Get<Image>()->SetColour(Bytes(0, 0, 0, 0));
+  preset->ChageColor();
+  EXPECT_EQ(ButtonColour(1), Bytes(0, 0, 0).WithAlpha(PlayerPreferences::kMinButtonAlpha));
+  EXPECT_EQ(board->shown, (FakeBoard::Colours{{0, Bytes(255, 0, 0)},
+                                              {1, Bytes(0, 0, 0)},
+                                              {2, Bytes(0, 0, 255)},
+                                              {3, Bytes(255, 255, 0)}}));
+
+  screen->SetActive(false);
+  board->shown.clear();
+  preset->ChageColor();
+  EXPECT_TRUE(board->shown.empty());
+}
+
+TEST_F(ColourCustomisationTest, AResetReachesTheBoardWhileTheColoursScreenIsHidden) {
+  PlayerPreferences::Instance->ResetColors();
+  const FakeBoard::Colours reset{{0, Bytes(237, 102, 13)},
+                                 {1, Bytes(13, 64, 176)},
+                                 {2, Bytes(222, 5, 28)},
+                                 {3, Bytes(237, 219, 18)}};
+  EXPECT_EQ(board->shown, reset);
+  // The colours screen shows the same four once it opens.
+  ShowScreen();
+  for (const auto& [key, colour] : reset) {
+    EXPECT_EQ(ButtonColour(key), colour) << "key " << key;
+  }
+}
+
+TEST_F(ColourCustomisationTest, TheBoardIsToldNothingWhenNoEditOpens) {
+  ShowScreen();
+  picker->GetElement().SetActive(false);
+  manager->ChangeColor(3);  // no dialog
+  manager->ChangeColor(7);  // not a button
+  EXPECT_TRUE(board->shown.empty());
+}
+
 }  // namespace
 }  // namespace vorlune
